The API client tests leave some invalid answers from the service unchecked. No case covers a payload that is an array or a text, a required payload field of the wrong type, an envelope that is cut short, or an array or boolean as the data of a status request. Nothing exercises an answer that never ends, or the exact edge of the answer size limit. Please cover these, including that an answer of exactly the permitted size is returned whole and one byte more fails the request, so that a regression in rejecting bad answers is noticed.

The existing rows for unreadable payloads concentrate on absence. The body with an empty data object and the body with `"name":null` both expect an error that mentions `data.name`, and the next row is the one with 100000 nested brackets. Between those extremes lies the commoner mistake of a value that is present but has the wrong JSON type, and the rows around that place do not exercise it. The status rows have a similar gap: an object and the number 3 are refused as data, but an array and a boolean are not tried.

The size limit has a gap of its own. The hostile-answer rows use `NoAnswer` and `TruncatedBody`, and both of those leave the client waiting for bytes that do not come. `DevService` also offers `EndlessBody`, which declares a Content-Length of 1 TiB and keeps sending until the client leaves. That fault is the natural test for `setMaxAnswerSize`, because an answer that keeps making progress gives the transfer time-out no reason to fire.

For the payload types I rely on how `decodeEnvelope` works. It reads `data` as an optional `Probe`, and every problem found while decoding becomes an `APIError` of kind `Decoding` that carries the key path. Take `{"code":0,"msg":"","data":{"name":3}}`. The member exists and is not null, so neither of the two absence checks in `ObjectReader::required` applies, and the text decoder has to refuse the number. Today no row here sends that body. With the new row, the test requires a `Decoding` error whose description contains `data.name`.

When `data` is an array or a text, I expect the description to contain only `data`, not `data.name`. The reader may refuse the value as soon as it sees that it is not an object, or it may fail later when it looks for the field. Both paths contain `data`, so the check holds either way and does not tie the test to the order of those two steps. The envelope without its last closing brace is a plain parse error. It has no key path worth pinning down, so it uses the empty text, as the nested-brackets row does.

The status rows follow from the contract of `statusRequest`: data that is present and not null must be a text. `["done"]` is a useful body because it holds a text inside the wrong container, and `true` is useful because it could be mistaken for a sign of success. Both must give `Decoding` even though the code is 0. The comment above those rows speaks of an object or number, which becomes too narrow, so it should describe data of any other JSON type.

The endless answer fits as one more row among the hostile faults, and it needs no test function of its own. `hostileAnswersFail` probably lowers the time-out and the cap before its request and expects a `Server` error, which is the outcome wanted here as well. I want a short comment on the row, since someone reading it could assume that the time-out ends the request, when in fact only the cap can.

That row proves that a cap exists, but it says nothing about where the cap lies. A client that gave up one byte early would still pass it. The header describes the setting as the largest answer body that a request accepts, so a body of exactly that length must succeed. I therefore want a separate test that moves the cap around a fixed body of 4096 bytes. With a cap of 4097 or 4096 the request succeeds, and with a cap of 4095 it fails with kind `Server`.

I use `plainRequest` for this boundary and not `typedRequest`. The limit concerns the number of bytes received, and `plainRequest` returns those bytes directly, so the accepted cases can compare the whole body with what the service sent. That comparison also catches an answer that is silently shortened, which a bare success check would miss. With `typedRequest` the body would have to be a valid envelope padded to length, and that would only obscure the arithmetic.

The HTTP status deserves a place in the same table. The client does not let the status decide the outcome, but a 500 reply probably passes through the network library's error handling before its body is read. Repeating the exact length and the one-byte excess with status 500 checks that the limit behaves the same there. Each row needs its own route, because the service is shared, so the path includes both the status and the margin.

The new test changes the cap on the shared `APIManager`, so it has to restore `defaultMaxAnswerSize` before the first assertion. A failing `QCOMPARE` returns from the function at once, and a cap of about 4 KiB left behind could break later tests for unrelated reasons. None of this needs a change in the client: each expectation follows from its declared contract.

@@ -107,6 +107,15 @@
             << QByteArray(R"({"code":0,"msg":"","data":{}})") << "data.name";
         QTest::newRow("payload key null")
             << QByteArray(R"({"code":0,"msg":"","data":{"name":null}})") << "data.name";
+        QTest::newRow("payload key of another type")
+            << QByteArray(R"({"code":0,"msg":"","data":{"name":3}})") << "data.name";
+        // A payload that is no object at all is reported somewhere under data.
+        QTest::newRow("array instead of payload")
+            << QByteArray(R"({"code":0,"msg":"","data":[{"name":"a"}]})") << "data";
+        QTest::newRow("text instead of payload")
+            << QByteArray(R"({"code":0,"msg":"","data":"a"})") << "data";
+        QTest::newRow("envelope without its closing brace")
+            << QByteArray(R"({"code":0,"msg":"","data":{"name":"a"})") << "";
         // 100000 nested brackets must come back as a Decoding error like any other unreadable
         // body.
         QTest::newRow("deeply nested") << QByteArray(100000, '[') << "";
@@ -125,7 +134,7 @@
     }
 
     // The kind column stores the enum as an int so that -1 can mean success. For statusRequest,
-    // code 0 succeeds with no data, null or a text, while an object or number in data is a
+    // code 0 succeeds with no data, null or a text, while data of any other JSON type is a
     // Decoding error.
     void statusEnvelope_data()
     {
@@ -138,6 +147,10 @@
             << QByteArray(R"({"code":0,"msg":"ok","data":{}})") << int(APIError::Kind::Decoding);
         QTest::newRow("code 0 number data")
             << QByteArray(R"({"code":0,"msg":"ok","data":3})") << int(APIError::Kind::Decoding);
+        QTest::newRow("code 0 array data")
+            << QByteArray(R"({"code":0,"msg":"ok","data":["done"]})") << int(APIError::Kind::Decoding);
+        QTest::newRow("code 0 boolean data")
+            << QByteArray(R"({"code":0,"msg":"ok","data":true})") << int(APIError::Kind::Decoding);
         QTest::newRow("failure code")
             << QByteArray(R"({"code":7,"msg":"no"})") << int(APIError::Kind::Server);
     }
@@ -222,6 +235,9 @@
         QTest::addColumn<DevService::Fault>("fault");
         QTest::newRow("never answers") << DevService::Fault::NoAnswer;
         QTest::newRow("body cut off") << DevService::Fault::TruncatedBody;
+        // Bytes keep arriving, so the transfer time-out has no reason to fire and only the cap on
+        // the answer size can end the request.
+        QTest::newRow("sends without end") << DevService::Fault::EndlessBody;
     }
 
     // Both limits and the fault are restored before any assertion. A failing QVERIFY returns from
@@ -239,6 +255,41 @@
         m_api->setMaxAnswerSize(APIManager::defaultMaxAnswerSize);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind(), APIError::Kind::Server);
+    }
+
+    // An answer exactly as long as the cap is accepted and returned whole; one byte more fails the
+    // request, whatever the HTTP status. The margin is the cap minus the length of the body.
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte below the cap") << 200 << 1 << true;
+        QTest::newRow("exactly the cap") << 200 << 0 << true;
+        QTest::newRow("one byte over the cap") << 200 << -1 << false;
+        QTest::newRow("error status, exactly the cap") << 500 << 0 << true;
+        QTest::newRow("error status, one byte over the cap") << 500 << -1 << false;
+    }
+
+    // The cap is restored before any assertion, so that a failure here leaves the shared manager
+    // usable for later tests.
+    void answerSizeLimit()
+    {
+        QFETCH(int, status);
+        QFETCH(int, margin);
+        QFETCH(bool, accepted);
+        const QByteArray body(4096, 'x');
+        const QString path = QStringLiteral("/test/size/%1/%2").arg(status).arg(margin);
+        answer(path, status, body);
+        m_api->setMaxAnswerSize(body.size() + margin);
+        const auto result = TestSupport::await(m_api->plainRequest({.path = path.mid(1)}));
+        m_api->setMaxAnswerSize(APIManager::defaultMaxAnswerSize);
+        QCOMPARE(result.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(result.value(), body);
+        } else {
+            QCOMPARE(result.error().kind(), APIError::Kind::Server);
+        }
     }
 
     // Uses the service's own bootstrap, version and user routes rather than routes added here.
